Double quotes are taken literally in the top folder and link exclusion boxes. A pasted path such as "C:\My Site", quotes included, is rejected as not a folder, and an exclusion word containing a comma cannot be entered because the box is cut at commas regardless of quotes. Please accept a top folder in double quotes, and let a quoted exclusion item keep its commas. The quotes should not be part of the resulting folder or word, and the folder text handed back to the caller should lose them even when validation fails. Empty quotes should count as an empty folder and as no exclusion word. Quotes that do not enclose the whole folder text or item stay as typed.

Two functions turn text typed by the user into values for a run, and neither knows about double quotes. ValidateTopFolder trims spaces, checks for an empty string and then asks IsExistingFolder about whatever is left. SplitExclusionBox trims the box and passes it to SplitList with a comma as the separator. A quote is therefore an ordinary character in both places, although users commonly quote a path with spaces or a word that contains the separator.

For the folder, take the input "C:\My Site" with its quotes, where C:\My Site exists. At present, trimming leaves the quotes in place. A quote cannot occur in a Windows path, so IsExistingFolder says no and the result is kNotAFolder, although the folder is there. With the quotes taken off first, the string becomes C:\My Site, the existence check succeeds, EnsureTrailingBackslash makes it C:\My Site\ and the result is kNone.

For the exclusion box, take "a,b.html", old with the quotes around the first item. The present call most likely gives three items: "a with a leading quote, b.html" with a trailing quote, and old. The first two can hardly match the link the user meant, and there is no other spelling that would exclude a,b.html as one word. The new code gives a,b.html and old. LinkChecker takes the exclusion words as the user typed them, so it probably does nothing about quotes itself, and this is the right point to remove them.

Removing a surrounding pair is the same operation in both boxes, so I put it in one helper, UnquoteBoxText. It trims, and it drops the quotes only when the text starts with one and the next quote is the last character. Inside the quotes it trims again, so " C:\My Site " gives the same folder as the version without inner spaces. For text without quotes it returns exactly what TrimSpaces returns, which is what ValidateTopFolder uses today. A lone quote is left alone, because the search for a second quote finds nothing.

The simplest way to handle the exclusion box would be to keep the SplitList call and strip quotes from each resulting item. That does not help, because by then the comma inside the quotes has already cut the word in two. Joining the pieces again afterwards would also have to guess at the spaces around the comma. The quoted items have to be recognised before any splitting happens.

The opposite extreme would be to replace SplitList with a full parser of my own. I decide against that because SplitList receives two further arguments, 1 and true, whose effect on short or padded items I would have to reproduce. Instead, the new code finds the quoted items and hands the stretches of text between them to SplitList with the same arguments. A box without any quoted item is one single stretch, so it reaches SplitList in exactly the call made today and gives the same words.

SplitList fills a vector passed by reference, and I do not want to depend on whether it appends or clears first. AppendUnquotedItems therefore lets it fill a local vector and moves the strings to the end of the real list. That needs the iterator header for std::make_move_iterator. Order is kept as well: the text before a quoted item is split and appended before that item is, so the words come out in the order typed.

The definition of a quoted item is strict on purpose. QuotedItemEnd wants a quote as the first character of the item after spaces, a closing quote, and then nothing but spaces up to a comma or the end of the text. If any of this fails, the item is treated as ordinary text. For example, in "a, b, "c" the first quote has no proper partner, since the next quote is followed by c. The first two items are then split as before, and only the last one is recognised as quoted and gives c. One forgotten quote does not swallow the rest of the box.

The ends of the text need some care. After a quoted item at the very end, the start of the remaining text lies one past box.size(), so both the loop condition and the final check compare against box.size() before substr is called. After "a", with a trailing comma the remainder is an empty stretch, and it goes to SplitList like any other, so a trailing comma is judged by the same function as before. A pair of empty quotes adds no word, since an empty exclusion word means nothing useful.

ValidateTopFolder writes to the caller's string, so the difference is noticeable there too. The string loses its quotes even when the result is kNotAFolder, just as it already loses its outer spaces in that case. Empty quotes now lead to kEmpty instead of kNotAFolder, which describes the input better. The comment above the function speaks only of trimming and the trailing backslash, and the one at the top of the file does not mention quotes, so both have to say so.

Tests should pin down a quoted existing folder, the same folder unquoted, empty quotes, and a single leading quote that remains in the string. For the exclusion box they should cover a quoted item with a comma in first, middle and last position, an unquoted box compared with its present result, an unmatched quote, and text following a closing quote such as "a" b, which must stay as typed. A check that the order of mixed quoted and unquoted words is kept would guard the way the stretches are put together.

@@ -3,8 +3,12 @@
  * whose OnPage gets every page's path, running number and folder chain. The check visitor gathers
  * broken links into the result, and the list visitor records page paths relative to the top
  * folder. The file also validates the top folder, splits the exclusion box and words the outcome.
+ * The top folder and each item of the exclusion box may stand in double quotes.
  */
 #include "linkcheck/run.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "common/path.h"
 #include "common/text.h"
@@ -13,6 +17,37 @@
 
 namespace qvn {
 namespace {
+
+constexpr char kQuote = '"';
+
+// Trims text and, when one pair of double quotes encloses all of it, takes off the quotes and the
+// spaces just inside them.
+std::string_view UnquoteBoxText(std::string_view text) {
+  text = TrimSpaces(text);
+  if (text.empty() || text.front() != kQuote) return text;
+  if (text.find(kQuote, 1) != text.size() - 1) return text;
+  return TrimSpaces(text.substr(1, text.size() - 2));
+}
+
+// When the item starting at start is quoted as a whole, returns where it ends: the position of the
+// comma after it, or the size of text. Returns npos for any other item.
+std::size_t QuotedItemEnd(std::string_view text, std::size_t start) {
+  const std::size_t open = text.find_first_not_of(' ', start);
+  if (open == std::string_view::npos || text[open] != kQuote) return std::string_view::npos;
+  const std::size_t close = text.find(kQuote, open + 1);
+  if (close == std::string_view::npos) return std::string_view::npos;
+  const std::size_t end = text.find_first_not_of(' ', close + 1);
+  if (end == std::string_view::npos) return text.size();
+  return text[end] == ',' ? end : std::string_view::npos;
+}
+
+// Splits text at every comma and adds the items after those already in items.
+void AppendUnquotedItems(std::string_view text, std::vector<std::string>& items) {
+  std::vector<std::string> split;
+  SplitList(TrimSpaces(text), ",", 1, split, true);
+  items.insert(items.end(), std::make_move_iterator(split.begin()),
+               std::make_move_iterator(split.end()));
+}
 
 class CheckVisitor : public PageVisitor {
  public:
@@ -55,19 +90,39 @@
 
 }  // namespace
 
-// Trims the caller's string in place; the trailing backslash is added only once the folder is
-// known to exist.
+// Trims the caller's string in place and takes off double quotes around it; the trailing backslash
+// is added only once the folder is known to exist.
 TopFolderProblem ValidateTopFolder(std::string& top) {
-  top = std::string(TrimSpaces(top));
+  top = std::string(UnquoteBoxText(top));
   if (top.empty()) return TopFolderProblem::kEmpty;
   if (!IsExistingFolder(top)) return TopFolderProblem::kNotAFolder;
   EnsureTrailingBackslash(top);
   return TopFolderProblem::kNone;
 }
 
+// A quoted item keeps its commas; for example, "a,b", c gives the two items a,b and c. The text
+// between quoted items is split at every comma.
 std::vector<std::string> SplitExclusionBox(std::string_view box) {
   std::vector<std::string> items;
-  SplitList(TrimSpaces(box), ",", 1, items, true);
+  std::size_t unsplit = 0;  // Start of the text not yet turned into items.
+  std::size_t start = 0;    // Start of the item looked at.
+  while (start <= box.size()) {
+    const std::size_t end = QuotedItemEnd(box, start);
+    if (end == std::string_view::npos) {
+      const std::size_t comma = box.find(',', start);
+      if (comma == std::string_view::npos) break;
+      start = comma + 1;
+      continue;
+    }
+    // The comma just before the quoted item belongs to neither part.
+    if (start > unsplit) AppendUnquotedItems(box.substr(unsplit, start - 1 - unsplit), items);
+    const std::string_view word = UnquoteBoxText(box.substr(start, end - start));
+    if (!word.empty()) items.emplace_back(word);
+    start = end + 1;
+    unsplit = start;
+  }
+  // Past the end when the last item was quoted.
+  if (unsplit <= box.size()) AppendUnquotedItems(box.substr(unsplit), items);
   return items;
 }
 
